The exchange file tests say little about exports that go wrong. On a closed store they check only that two of the exports return false and that no file appears. For a missing profile they check only the built text.

The tests should also pin what a person exporting over an older file depends on:
- A failed export gives a reason and leaves the older file as it was.
- A successful export replaces the older file completely.

Please cover single-macro, all-macros and profile exports, including a closed store, a missing macro or profile, and a path that cannot take a file.

The tests treat a failed export very lightly. On a closed store, ExportAllMacros and ExportProfile are called with a path alone, their return values are checked for false, and Closed.xml must not exist afterwards. ExportMacro is not part of that check, and no call there asks for the reason of the failure.

The writer promises more than that. Each export takes an optional std::string pointer and fills it with a reason when it fails, either the system's wording or what is missing from the store. Files go through an atomic write, so a failed export must leave an earlier file at the path untouched. These are the promises a user notices, because people often export over last week's backup.

Two more spots stop halfway. The missing profile 7 is asked only of BuildProfile, which must return no text. The single-macro test compares the written bytes with the expected layout and then goes straight on to the import, without asking for a macro that does not exist. In both spots an export that returned false but truncated the target first would go unnoticed.

Three kinds of export need the same checks under several conditions, so I put the shared part in the fixture. ExpectExportFails takes a label and a callable that receives a path and an error string. It runs the callable twice: once at a path that holds an earlier file, and once at a path that holds nothing. Both runs must return false and give a reason. The first must leave the old bytes alone, and the second must create no file.

The alternative is to repeat the four or five checks at each call site. That is how the closed-store test is written now, and it leaves out the reason and the third export. With one helper, a new failure case takes a few lines and gets the full set of checks.

Exports(macro) supplies the three calls as labelled functions, so a test can loop over them and name the failing one in its message. Each function makes its own ExchangeWriter on store_, so the list works on an open store and on a closed one. The functions hold std::function values, so I include functional directly and do not rely on another header to bring it in.

The content of the earlier file matters. EarlierBytes returns 65536 '#' characters. The documents these tests export should be far shorter, and the replacement test asserts this for each one. If an export overwrote the file in place without truncating it, the '#' characters would remain after the new document. A short earlier file could hide that mistake.

The missing macro is a concrete example. The single-macro test has one stored macro at that point, so id + 1 names none. Today nothing is asked about that id. With the new lines, BuildMacro(id + 1, name) must return no text. ExportMacro for the same id must return false with a non-empty reason, the 65536 bytes in Earlier.xml must still be there, and Never.xml must not exist. This runs before the import, which could otherwise create a macro with that very id.

Profile 7 is the second example. The present line shows only that BuildProfile gives no value for it. The new call sends the same number through ExportProfile, so the path from a missing document to a returned reason is checked as well. The existing check on the builder stays as it is.

For the closed store I keep the present checks and run all three exports through the helper after them. That needs the id of the macro the test adds, so the test now stores the return value of AddMacro and still asserts that it is above 0. I also check that BuildAllMacros gives nothing there, because an empty but well-formed document would be a misleading backup.

A failure caused by the path needs a setup that behaves the same for every user. Removing write permission does not work, because a test run as root ignores it. I use two paths that cannot take a file for anyone: one where a folder already stands, and one below a regular file. The folder holds a small file, and the regular file has known content, so the test can show that both survive. The same export to an ordinary path must then succeed, which ties the failure to the path and not to the store.

I do not compare the reason with an exact text. For a folder at the path the system would probably say that it is a directory, but the wording depends on which step of the write fails first and on the C library. A non-empty reason is what the writer promises in each case, so that is what I check. The error string is cleared before each run, so a reason left from an earlier call cannot satisfy the check.

The success side belongs to the same question. The replacement test exports once to a path with no file and once over the long earlier file, and requires the same bytes from both. Fresh.xml is removed at the start of each round, so the reference never comes from writing over another export. I compare large contents as a bool, because a failed comparison of two strings would print 64 KiB of '#' characters.

No program code has to change for this, and the existing assertions all keep their meaning. The opening comment does need a new phrase, because the tests now also cover what an export does to the file at its path. The new tests use temporary files below the fixture's own root, so they leave nothing behind for another test.

@@ -1,10 +1,12 @@
 // Macro and profile exchange files: the written layouts, round trips through
-// export and import, and files that must change nothing.
+// export and import, files that must change nothing, and what an export does
+// to the file at its path.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -162,6 +164,47 @@
   std::string Write(const std::string& name, const std::string& bytes) const {
     testenv::WriteFile(Exchange(name), bytes);
     return name;
+  }
+  // One export with everything but its path and its error text already chosen.
+  using ExportCall = std::function<bool(const std::filesystem::path&, std::string*)>;
+  struct NamedExport {
+    const char* what;
+    ExportCall run;
+  };
+  // The three exports of the writer: the given macro, all macros, and profile 1 with its lights.
+  std::vector<NamedExport> Exports(int macro) {
+    return {
+        {"one macro",
+         [this, macro](const std::filesystem::path& path, std::string* error) {
+           return ExchangeWriter(store_).ExportMacro(macro, L"Shown", path, error);
+         }},
+        {"all macros",
+         [this](const std::filesystem::path& path, std::string* error) {
+           return ExchangeWriter(store_).ExportAllMacros(path, error);
+         }},
+        {"a profile",
+         [this](const std::filesystem::path& path, std::string* error) {
+           return ExchangeWriter(store_).ExportProfile(1, L"Shown", true, path, error);
+         }},
+    };
+  }
+  // What stands at an export's path beforehand. It is longer than the documents exported over it,
+  // so a remainder of it would show behind them.
+  static std::string EarlierBytes() { return std::string(64 * 1024, '#'); }
+  // Runs an export that has to fail whatever its path is: it gives a reason, leaves an earlier
+  // file as it was, and makes no file where there was none.
+  void ExpectExportFails(const char* what, const ExportCall& run) const {
+    const std::string earlier = EarlierBytes();
+    Write("Earlier.xml", earlier);
+    std::string error;
+    EXPECT_FALSE(run(Exchange("Earlier.xml"), &error)) << what;
+    EXPECT_FALSE(error.empty()) << what << ": no reason given";
+    // Compared as a bool, so that a failure does not print the whole file.
+    EXPECT_TRUE(testenv::ReadFile(Exchange("Earlier.xml")) == earlier) << what << ": the earlier file changed";
+    error.clear();
+    EXPECT_FALSE(run(Exchange("Never.xml"), &error)) << what;
+    EXPECT_FALSE(error.empty()) << what << ": no reason given";
+    EXPECT_FALSE(std::filesystem::exists(Exchange("Never.xml"))) << what;
   }
   // Profile 1 with buttons, lights, DPI and performance values of its own.
   void FillProfileOne() {
@@ -284,6 +327,11 @@
       "</macroitems>\r\n"
       "</macro>\r\n";
   EXPECT_EQ(bytes, expected);
+  // Only one macro is stored so far, so the next id names none: no text and no file.
+  EXPECT_FALSE(writer.BuildMacro(id + 1, name).has_value()) << "no such macro";
+  ExpectExportFails("no such macro", [&](const std::filesystem::path& path, std::string* error) {
+    return writer.ExportMacro(id + 1, name, path, error);
+  });
 
   ExchangeImporter importer(store_);
   // A single-macro import adds a new macro and reports its new id in result.added. It never
@@ -414,6 +462,9 @@
   EXPECT_EQ(plain->find(L"Lightitems"), std::wstring::npos);
   EXPECT_NE(plain->find(L"<Mouse_DPI"), std::wstring::npos);
   EXPECT_FALSE(writer.BuildProfile(7, L"p", false).has_value()) << "no such profile";
+  ExpectExportFails("no such profile", [&](const std::filesystem::path& path, std::string* error) {
+    return writer.ExportProfile(7, L"p", false, path, error);
+  });
 
   // The file does hold lights. Importing it into a model without lighting must skip them, not
   // remove or overwrite them.
@@ -933,7 +984,8 @@
   // Both files are written while the store is still open, so the imports below fail only because
   // it is closed.
   ASSERT_TRUE(ExchangeWriter(store_).ExportProfile(1, L"p", true, Exchange("Game.xml")));
-  ASSERT_GT(store_.AddMacro(L"m"), 0);
+  const int macro = store_.AddMacro(L"m");
+  ASSERT_GT(macro, 0);
   ASSERT_TRUE(ExchangeWriter(store_).ExportAllMacros(Exchange("All.xml")));
   store_.CloseDatabase();
   ExchangeImporter importer(store_);
@@ -950,4 +1002,56 @@
   EXPECT_FALSE(ExchangeWriter(store_).ExportProfile(1, L"p", true, Exchange("Closed.xml")));
   // Neither export leaves a file behind at the target path.
   EXPECT_FALSE(std::filesystem::exists(Exchange("Closed.xml")));
-}
+  // An empty document would pass for a backup without macros, so there is no document at all.
+  EXPECT_FALSE(ExchangeWriter(store_).BuildAllMacros().has_value());
+  // Each export says why it failed and spares a file written while the store was open.
+  for (const NamedExport& e : Exports(macro)) ExpectExportFails(e.what, e.run);
+}
+
+// --- Exports and the file at their path ---------------------------------------------------------
+
+TEST_F(ExchangeFilesTest, ExportReplacesTheWholeFileAtItsPath) {
+  FillProfileOne();
+  const int macro = store_.AddMacro(L"Three");
+  ASSERT_TRUE(store_.SaveMacroEvents(macro, {Event(2, 65, L"A down", 1), Event(3, 65, L"A up", 2)}));
+  const std::string earlier = EarlierBytes();
+  for (const NamedExport& e : Exports(macro)) {
+    // The same export to a path without a file gives the bytes to expect.
+    std::filesystem::remove(Exchange("Fresh.xml"));
+    std::string error;
+    ASSERT_TRUE(e.run(Exchange("Fresh.xml"), &error)) << e.what << ": " << error;
+    const std::string fresh = testenv::ReadFile(Exchange("Fresh.xml"));
+    ASSERT_FALSE(fresh.empty()) << e.what;
+    // Only a longer earlier file can leave a remainder behind the new document.
+    ASSERT_LT(fresh.size(), earlier.size()) << e.what;
+    Write("Over.xml", earlier);
+    ASSERT_TRUE(e.run(Exchange("Over.xml"), &error)) << e.what << ": " << error;
+    EXPECT_TRUE(testenv::ReadFile(Exchange("Over.xml")) == fresh) << e.what << ": not the same document";
+  }
+}
+
+TEST_F(ExchangeFilesTest, ExportToAPathThatTakesNoFileGivesAReason) {
+  FillProfileOne();
+  const int macro = store_.AddMacro(L"Three");
+  ASSERT_GT(macro, 0);
+  // A folder with a file in it, and a regular file used as if it were a folder. Neither path can
+  // take a file for any user, so the test does not depend on permissions.
+  Write("folder.xml/kept.txt", "kept");
+  Write("plain.txt", "plain");
+  const std::filesystem::path onFolder = Exchange("folder.xml");
+  const std::filesystem::path belowFile = Exchange("plain.txt") / "Out.xml";
+  for (const NamedExport& e : Exports(macro)) {
+    for (const auto& path : {onFolder, belowFile}) {
+      std::string error;
+      EXPECT_FALSE(e.run(path, &error)) << e.what << " to " << path;
+      // The wording is the system's, so only its presence is checked.
+      EXPECT_FALSE(error.empty()) << e.what << " to " << path << ": no reason given";
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(onFolder)) << e.what;
+    EXPECT_EQ(testenv::ReadFile(onFolder / "kept.txt"), "kept") << e.what;
+    EXPECT_EQ(testenv::ReadFile(Exchange("plain.txt")), "plain") << e.what;
+    // The same export succeeds elsewhere, so the path alone made it fail.
+    std::string error;
+    EXPECT_TRUE(e.run(Exchange("Good.xml"), &error)) << e.what << ": " << error;
+  }
+}
